The certificate authority file, the Maildir and the mail spool are shown on the Mailing agents page in read-only fields, and a user can do little with them from there. Copying a path means selecting the whole text first, and looking at the place itself means retyping the path in a file manager. Let the context menu of these three fields copy the complete path in one step and open the folder concerned. An entry that cannot work should be disabled, and a folder that fails to open should be reported. The Sending field keeps its present menu.

The page shows where things are but gives no quick way to get there. `m_caFile` is a read-only `QLineEdit`, and so is every field that `addRow` builds. A user who sees that a path looks wrong usually wants to inspect that place or paste the path somewhere else, and neither is convenient today.

What the fields offer now is the standard `QLineEdit` context menu, because nothing in their set-up changes it. On a read-only field that comes down to Copy and Select All, and Copy is enabled only while some text is selected. Copying a path therefore takes two trips through the menu or a careful drag, and a drag over a path wider than the field easily misses a part of it.

I want two more entries in that menu: one that copies the whole path whatever is selected, and one that opens the folder in the desktop's file manager. Neither entry changes a setting or a file, so neither needs the caller. The comment at the top says that acting on a path is left to the caller, which would no longer be entirely true, so I narrow it to choosing a path and changing what it names, and I state the exception for the menu.

More push buttons would be the obvious alternative, since the page already has Choose and Clear beside the certificate field. I decide against them. Each row would get wider, the path would lose width to the buttons, and the tab order would gain stops for something used only now and then. The class also exposes its buttons through accessors in its header, so new ones would invite an interface change that this feature does not need. A context menu costs no room and is also reachable with the keyboard's menu key.

To extend the menu I set `Qt::CustomContextMenu` on the field and build the menu in a handler for `customContextMenuRequested`. The handler starts from `createStandardContextMenu()`, so the usual entries stay and mine follow after a separator. The menu gets `Qt::WA_DeleteOnClose`, because the caller of `createStandardContextMenu()` is responsible for deleting it. I use `popup()` instead of `exec()`, so no nested event loop runs while the menu is open.

The handler reads `field->text()` each time the menu opens. That matters because the caller sets new text whenever a path changes, and whether a folder exists can change without any new text at all. If I stored the state when the path is set, a folder created a moment later would still be treated as missing. The lambdas capture the field pointer or plain strings and use the field as their context object. They do not capture `this`, so they do not depend on how long the `MailSourcesList` object lives compared with the page.

The three paths do not all name the same sort of thing, so "the folder" needs a definition. The certificate authority path names a file, a Maildir is a directory, and a mail spool may probably be either. `folderOf` returns the path itself when it is a directory and otherwise the directory that contains it. The entry says which of the two applies: "Open folder" in the first case and "Open containing folder" in the second.

Take the certificate field with "/etc/ssl/certs/ca.pem", where the file exists. Under the present lines a right click without a selection gives a disabled Copy, and nothing in the menu refers to the directory. Under the new lines "Copy path" puts "/etc/ssl/certs/ca.pem" on the clipboard, and "Open containing folder" opens "/etc/ssl/certs".

Now take a Maildir field that shows "/srv/mail/Maildir" while only "/srv/mail" exists. `isDir()` is false for the path, so `folderOf` falls back to "/srv/mail", and the entry opens the place where the Maildir would be. If "/srv/mail" is missing too, `folderOf` returns an empty string and the entry is disabled. I stop at one level up, because opening some distant ancestor would only confuse. The path goes through `QDir::cleanPath` first, since otherwise a missing "/srv/mail/Maildir/" with its trailing slash would name itself as its own containing folder.

An empty certificate field shows its placeholder, but the placeholder is not part of `text()`, so both entries are disabled and the placeholder cannot end up on the clipboard. A relative path can still be copied, but it is not opened: it would be resolved against the directory the program was started from, which may not be the one the user has in mind.

Opening can fail even for an existing folder, for example when the desktop has no file manager registered. `QDesktopServices::openUrl` returns false then, and silence would look like a dead menu entry. I show a short message naming the folder through `QToolTip::showText` just below the field. A modal box seems too heavy for a convenience action, and the page does not otherwise need one here.

The Sending row needs a decision of its own. Its hint in `SettingsTexts` describes the mail program or an SMTP server, so its text is a route and not reliably a path, and "Copy path" or "Open folder" would be wrong there. `addRow` builds all three rows alike, so it has to be told the difference. I pass a small enum, `Shows::Path` or `Shows::Route`, instead of a bare `bool`, so the three calls stay readable. The Sending field then keeps the default policy and the standard menu.

The wording goes through `QObject::tr` in this file, in the same way as the accessible name of the Choose button. The two actions get the object names `acPath_Copy` and `acPath_Open`, in the style of the existing names for fields and buttons, so that a test can find them without relying on their text. The fields' own object names, texts, tooltips and read-only state are not touched by the new code.

A test should emit `customContextMenuRequested` on the field and look the actions up in the active popup. With a file in a temporary directory, it should check that copying yields the full path and that the open entry is enabled with the containing-folder wording. With the directory itself in the field, the wording should be "Open folder". An empty field should give two disabled entries, and a path whose parent is missing should disable only the open entry. For `edSending` the policy should still be `Qt::DefaultContextMenu`. I would not trigger the open action in an automated test without registering a URL handler for the file scheme, because it would otherwise start a real file manager.

@@ -3,21 +3,90 @@
  * the local-mail section below them. The constructor builds the widgets once; afterwards the
  * caller pushes state in through fill(), setCaFile() and setLocalMail(), and reads ticks and the
  * selection back. The path fields are read-only and the buttons are merely exposed, so choosing a
- * path and acting on it is left to the caller, which then sets the new text here.
+ * path and changing what it names is left to the caller, which then sets the new text here. Only
+ * the context menu of the path fields is handled in this file: it copies a path or opens its
+ * folder, and neither of these needs the caller.
  */
 #include "settings/ui/MailSourcesList.h"
 
 #include "settings/SettingsTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 #include "widgetkit/ListRows.h"
+
+namespace {
+
+// What the field of a local-mail row shows: a place on this computer, or how mail leaves, which
+// is not reliably a path.
+enum class Shows { Path, Route };
+
+// The folder to open for path: path itself if it is a folder, otherwise the folder it is in, even
+// when path itself is missing. Empty if that folder does not exist, and for a path that is not
+// absolute, as its meaning would depend on where the program was started.
+QString folderOf(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    // Without cleanPath() a slash at the end would make a missing folder its own parent.
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Shows folder in the desktop's file manager, or says under field that this failed.
+void openFolder(QLineEdit* field, const QString& folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QObject::tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)), field);
+}
+
+// Adds "Copy path" and "Open folder" to the standard context menu of a path field. The text and
+// the folder are looked at each time the menu opens, so nothing has to be kept up to date when
+// the caller sets another path or a folder appears.
+void givePathMenu(QLineEdit* field)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint& at) {
+        const QString path = field->text();
+        const QString folder = folderOf(path);
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* copy = menu->addAction(QObject::tr("Copy path"));
+        copy->setObjectName(QStringLiteral("acPath_Copy"));
+        copy->setEnabled(!path.isEmpty());
+        QObject::connect(copy, &QAction::triggered, field, [path] { QGuiApplication::clipboard()->setText(path); });
+
+        QAction* open = menu->addAction(QFileInfo(path).isDir() ? QObject::tr("Open folder")
+                                                                : QObject::tr("Open containing folder"));
+        open->setObjectName(QStringLiteral("acPath_Open"));
+        open->setEnabled(!folder.isEmpty());
+        QObject::connect(open, &QAction::triggered, field, [field, folder] { openFolder(field, folder); });
+
+        menu->popup(field->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 MailSourcesList::MailSourcesList(QWidget* page, std::function<QIcon(int)> picture)
     : m_view(page->findChild<QTreeView*>(QStringLiteral("lvPOP3_List"))),
@@ -51,6 +120,7 @@
     m_caFile->setPlaceholderText(SettingsTexts::CaFileNone);
     m_caFile->setAccessibleName(SettingsTexts::CaFileLabel.chopped(2));
     caption->setBuddy(m_caFile);
+    givePathMenu(m_caFile);
     m_chooseCaFile = new QPushButton(SettingsTexts::ChooseCaFile, row);
     m_chooseCaFile->setObjectName(QStringLiteral("btCaFile_Choose"));
     m_chooseCaFile->setAccessibleName(QObject::tr("Choose the certificate authority file"));
@@ -77,8 +147,9 @@
     rows->setContentsMargins(6, 6, 6, 6);
     // Builds one place's widgets and hands them back through the pointer references, so the
     // members are unset until their addRow() call has run. The object names derive from name:
-    // "Maildir" gives edMaildir, lbMaildir_State and btMaildir_Choose.
-    auto addRow = [&](int r, const QString& label, const QString& hint, const char* name, QLineEdit*& path,
+    // "Maildir" gives edMaildir, lbMaildir_State and btMaildir_Choose. Only a row that shows a
+    // path gets the menu that copies it and opens its folder.
+    auto addRow = [&](int r, const QString& label, const QString& hint, const char* name, Shows shows, QLineEdit*& path,
                       QLabel*& state, QPushButton*& choose) {
         auto* caption = new QLabel(label, local);
         caption->setToolTip(hint);
@@ -88,6 +159,8 @@
         path->setAccessibleName(label.chopped(2).trimmed());
         path->setToolTip(hint);
         caption->setBuddy(path);
+        if (shows == Shows::Path)
+            givePathMenu(path);
         state = new QLabel(local);
         state->setObjectName(QStringLiteral("lb") + QLatin1String(name) + QStringLiteral("_State"));
         state->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -101,11 +174,12 @@
         rows->addWidget(choose, 2 * r, 2);
         rows->addWidget(state, 2 * r + 1, 1);
     };
-    addRow(0, SettingsTexts::MaildirLabel, SettingsTexts::MaildirHint, "Maildir", m_maildir, m_maildirState,
-           m_chooseMaildir);
-    addRow(1, SettingsTexts::SpoolLabel, SettingsTexts::SpoolHint, "MailSpool", m_spool, m_spoolState, m_chooseSpool);
-    addRow(2, SettingsTexts::SendingLabel, SettingsTexts::SendingHint, "Sending", m_sending, m_sendingState,
-           m_chooseSending);
+    addRow(0, SettingsTexts::MaildirLabel, SettingsTexts::MaildirHint, "Maildir", Shows::Path, m_maildir,
+           m_maildirState, m_chooseMaildir);
+    addRow(1, SettingsTexts::SpoolLabel, SettingsTexts::SpoolHint, "MailSpool", Shows::Path, m_spool, m_spoolState,
+           m_chooseSpool);
+    addRow(2, SettingsTexts::SendingLabel, SettingsTexts::SendingHint, "Sending", Shows::Route, m_sending,
+           m_sendingState, m_chooseSending);
     m_createMaildir = new QPushButton(SettingsTexts::CreateMaildir, local);
     m_createMaildir->setObjectName(QStringLiteral("btMaildir_Create"));
     m_createMaildir->setAccessibleName(QObject::tr("Create the Maildir"));
